The design sheet prints two to four pages, depending on whether the filter is on and the tuning was asked for, but no page says which one it is or how many there are. Once printed, a missing or shuffled page goes unnoticed. The first page sends the reader to "pagina 3" for the filter, yet no page carries that number, and it never mentions the tuning page. Please show "Pagina 2 di 4" style numbering in the title block of every page, and have the first page say where the tuning is when the sheet includes it. Existing page order and content should stay.

WriteDesignSheet draws the check page and the build page unconditionally, then the filter page when view.filter.on is set, then the tuning page when view.tuning holds a value. A sheet therefore has two, three or four pages. Each page opens with DrawTitle, which prints the sheet's title, the date and the line with the transistor model, and nothing that tells one page from the next.

That matters because the sheet is meant for paper. If someone prints four pages and loses the last one, the remaining three look like a complete sheet. The title blocks are identical on all of them, so only the body of a page hints at where it belongs.

The first page already behaves as if the pages were numbered. When the filter is on, DrawFootnotes ends its line with ": il filtro a pagina 3.", and the reader has to count sheets to find that page. The 3 is also a literal that is correct only because WriteDesignSheet happens to draw the filter third. Nothing ties the two together, so a new page placed before the filter would make the sentence wrong without any compiler complaint.

The tuning page gets no such pointer. It is third when the filter is off and fourth when it is on, so a literal could not serve it anyway. This is the case that convinces me the order of the pages should be stated once, as data, instead of being implied by a sequence of if statements at the end of the file.

So I introduce a small enumeration, SheetPage, and a function, SheetPagesOf, that returns the pages a given view prints, in order. It uses the same two conditions that WriteDesignSheet tests today. PageNumber finds a page's position in that list and counts from 1, and PageLabel builds the Italian text from that position and the size of the list. The title, both cross references and the writing loop all draw on this one list, so they cannot disagree.

The simplest alternative is to pass a number and a total from WriteDesignSheet down into every page function. It would work for the titles, but DrawFootnotes needs the numbers of pages other than its own, so the first page would still have to know the order by some other route. Another option is a second drawing pass that stamps the numbers once the total is known, but a PDF writer moves forward page by page, and the total follows from the view before anything is drawn.

For the position I prefer the title block to a footer. A footer needs free space at the bottom of every page, and the first page probably has little to spare with its tables, charts and footnotes. The model's line in DrawTitle is left-aligned text in a box of the full content width, so the right end of that line can take the label at no cost in height. The date already sits at the right one line higher, at y + 1.5, while the label goes at y + 8, so the two do not touch.

The label and the model's text then share a line, and they must not run into each other if a wider substitute font is in use. I measure the label with QFontMetricsF against the painter's device, convert the result to millimetres, and shrink the box of the model's text by that width plus kColumnGap. If the text ever becomes too long, it wraps before it reaches the label, and y still advances by the height that page.Text returns. With the usual font I expect the text to stay on one line, which leaves the y handed to the page body as it is now, but that is worth a look on a rendered sheet.

The pointer to the tuning follows the same idea. I draw it in the right column, aligned right, at the same y as the band's line and before y advances. The band's line is short, something like "Banda della verifica: da 136,8 a 151,2 MHz, 21 punti.", so half the width is ample for the pointer. A line of its own would push down everything below it on the first page, and I want to avoid that. The wording reuses kTuningHeading, so the reader finds the same words at the top of the page it names.

Take a view with the filter on and a tuning. At present the four title blocks are the same, the first page says "il filtro a pagina 3." and the tuning is not mentioned there. With the new code SheetPagesOf returns four entries, the titles read "Pagina 1 di 4" through "Pagina 4 di 4", the filter's sentence still ends in "a pagina 3.", now computed, and the band's line carries "Taratura e tolleranze a pagina 4." at its right.

With the filter off and a tuning present, the list has three entries. The tuning page's title says "Pagina 3 di 3" and the first page points to page 3. With neither, the sheet has two pages labelled "Pagina 1 di 2" and "Pagina 2 di 2", and no pointer appears, because both cross references stay behind their conditions. Those conditions also matter to PageNumber: asked for a page the view does not print, it would give one past the last number, so its comment says that the view must print the page.

WriteDesignSheet becomes a loop over SheetPagesOf(view). It calls writer.newPage() before every page but the first and returns false as soon as that call fails, as the present sequence does. DrawSheetPage maps each enumerator to its drawing function with a switch that has no default, so a compiler that warns about unhandled enumerators will flag a page added to the enumeration and forgotten there. The order is the one used today.

Nothing changes for the callers. The command line tool and the window both call WriteDesignSheet with a view, today's date and a device, and its signature and its meaning of false remain. The helpers probably all belong in the file's unnamed namespace beside DrawTitle, since no other part of the program needs them. The only visible difference is in the PDF itself.

A test should write the sheet for the four combinations of filter and tuning, then check the page count and the label on each page. It should also check that the first page's references name the numbers printed on the filter and tuning pages, and that the tuning reference is absent when view.tuning is empty. If text extraction from the PDF proves awkward, rendering the title area and comparing pages would at least show that the labels differ. I would also look once at a series model sheet with filter, losses and tuning together, since that first page has the most footnotes.

@@ -129,19 +129,50 @@
   QPainter& painter_;
 };
 
-// The title, the date and the model; gives the y below the rule.
-double DrawTitle(Page& page, const CheckView& view, const QDate& date) {
+// The pages a sheet can have, in the order they are printed.
+enum class SheetPage { kCheck, kBuild, kFilter, kTuning };
+
+// The pages this view prints: the check and the parts as built always, the filter when it
+// is on, the tuning when it was asked for.
+std::vector<SheetPage> SheetPagesOf(const CheckView& view) {
+  std::vector<SheetPage> pages = {SheetPage::kCheck, SheetPage::kBuild};
+  if (view.filter.on) pages.push_back(SheetPage::kFilter);
+  if (view.tuning) pages.push_back(SheetPage::kTuning);
+  return pages;
+}
+
+// Where a page stands in the sheet, counted from 1; the view must print that page.
+int PageNumber(const CheckView& view, SheetPage which) {
+  const std::vector<SheetPage> pages = SheetPagesOf(view);
+  return static_cast<int>(std::find(pages.begin(), pages.end(), which) - pages.begin()) + 1;
+}
+
+// "Pagina 2 di 4".
+QString PageLabel(const CheckView& view, SheetPage which) {
+  return QStringLiteral("Pagina %1 di %2")
+      .arg(PageNumber(view, which))
+      .arg(static_cast<int>(SheetPagesOf(view).size()));
+}
+
+// The title, the date, the model and the page's number; gives the y below the rule.
+double DrawTitle(Page& page, const CheckView& view, const QDate& date, SheetPage which) {
   const double left = kMargin;
   double y = kMargin;
   page.Text(left, y, kContentWidth, QStringLiteral("Brevanto: scheda di progetto"),
             SansSerifFont(16, true));
   page.Text(left, y + 1.5, kContentWidth, SheetDate(date), SansSerifFont(10), Qt::AlignRight);
   y += 8;
-  y += page.Text(left, y, kContentWidth,
+  // The number stands at the right of the model's line, which wraps before reaching it.
+  const QFont font = SansSerifFont(10);
+  const QString label = PageLabel(view, which);
+  const QFontMetricsF metrics(font, page.painter().device());
+  const double label_width = (metrics.horizontalAdvance(label) * 25.4) / kDotsPerInch;
+  page.Text(left, y, kContentWidth, label, font, Qt::AlignRight);
+  y += page.Text(left, y, kContentWidth - label_width - kColumnGap,
                  QStringLiteral("Rete di adattamento d'uscita dello stadio finale · modello "
                                 "del transistor: %1")
                      .arg(view.series ? QStringLiteral("serie") : QStringLiteral("parallelo")),
-                 SansSerifFont(10));
+                 font);
   y += 1.5;
   page.Rule(y);
   return y + 3;
@@ -215,6 +246,13 @@
   const auto edge = [&](double f) {
     return FromUtf8(FigureText(std::optional(f), NumberKind::kFrequency, separator, mhz));
   };
+  // The tuning's page at the right of the band's line, where it takes no height of its own.
+  if (view.tuning) {
+    page.Text(kRight, y, kColumnWidth,
+              FromUtf8(std::string(kTuningHeading) + " a pagina " +
+                       std::to_string(PageNumber(view, SheetPage::kTuning)) + "."),
+              SansSerifFont(8.5, true), Qt::AlignRight);
+  }
   y += page.Text(kLeft, y, kContentWidth,
                  QStringLiteral("%1: da %2 a %3 MHz, %4 punti.")
                      .arg(FromUtf8(kBandHeading), edge(view.band.from), edge(view.band.to),
@@ -229,7 +267,8 @@
              kLeft, y + 1, kContentWidth,
              FromUtf8("Verifica della catena, " +
                       (view.filter.heading.empty() ? view.filter.reason : view.filter.heading) +
-                      ": il filtro a pagina 3."),
+                      ": il filtro a pagina " +
+                      std::to_string(PageNumber(view, SheetPage::kFilter)) + "."),
              SansSerifFont(8.5, true)) +
          1;
   }
@@ -241,7 +280,7 @@
 
 void DrawPage(const CheckView& view, const QDate& date, QPainter& painter) {
   Page page(painter);
-  double y = DrawTitle(page, view, date);
+  double y = DrawTitle(page, view, date, SheetPage::kCheck);
 
   // The circuit beside the inputs.
   const QSizeF natural = CircuitNaturalSize();
@@ -273,7 +312,7 @@
 // the losses and the notes on their accuracy would not stand legibly in what it leaves.
 void DrawBuildPage(const CheckView& view, const QDate& date, QPainter& painter) {
   Page page(painter);
-  double y = DrawTitle(page, view, date);
+  double y = DrawTitle(page, view, date, SheetPage::kBuild);
   y += page.Text(kLeft, y, kContentWidth, FromUtf8(kBuildHeading), SansSerifFont(12, true)) + 2;
   const BuildView& build = view.build;
   for (const CoilView& coil : build.coils) y = DrawCoil(page, y, coil) + 3;
@@ -300,7 +339,7 @@
 void DrawFilterPage(const CheckView& view, const QDate& date, QPainter& painter) {
   const FilterView& filter = view.filter;
   Page page(painter);
-  double y = DrawTitle(page, view, date);
+  double y = DrawTitle(page, view, date, SheetPage::kFilter);
   y += page.Text(kLeft, y, kContentWidth,
                  FromUtf8(std::string(kFilterHeading) +
                           (filter.heading.empty() ? std::string() : ", " + filter.heading)),
@@ -390,7 +429,7 @@
   const TuningPage& tuning = *view.tuning;
   const TuningView& t = tuning.view;
   Page page(painter);
-  double y = DrawTitle(page, view, date);
+  double y = DrawTitle(page, view, date, SheetPage::kTuning);
   y += page.Text(kLeft, y, kContentWidth, FromUtf8(kTuningHeading), SansSerifFont(12, true)) + 2;
   y = DrawLines(page, kLeft, y, kContentWidth, {t.inputs, t.grid}, SansSerifFont(8.5)) + 2;
   double below = y;
@@ -424,6 +463,24 @@
             SansSerifFont(7.5), Qt::AlignHCenter);
 }
 
+// One page of the sheet, drawn onto the painter's current page.
+void DrawSheetPage(SheetPage which, const CheckView& view, const QDate& date, QPainter& painter) {
+  switch (which) {
+    case SheetPage::kCheck:
+      DrawPage(view, date, painter);
+      break;
+    case SheetPage::kBuild:
+      DrawBuildPage(view, date, painter);
+      break;
+    case SheetPage::kFilter:
+      DrawFilterPage(view, date, painter);
+      break;
+    case SheetPage::kTuning:
+      DrawTuningPage(view, date, painter);
+      break;
+  }
+}
+
 }  // namespace
 
 QString SheetDate(const QDate& date) {
@@ -439,16 +496,11 @@
   writer.setCreator(QStringLiteral("Brevanto"));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
-  DrawPage(view, date, painter);
-  if (!writer.newPage()) return false;
-  DrawBuildPage(view, date, painter);
-  if (view.filter.on) {
-    if (!writer.newPage()) return false;
-    DrawFilterPage(view, date, painter);
-  }
-  if (view.tuning) {
-    if (!writer.newPage()) return false;
-    DrawTuningPage(view, date, painter);
+  bool first = true;
+  for (const SheetPage which : SheetPagesOf(view)) {
+    if (!first && !writer.newPage()) return false;
+    first = false;
+    DrawSheetPage(which, view, date, painter);
   }
   return painter.end();
 }
